When the unique path test runs on its hooks, it does work that cannot change the answer. It searches for a second path even when start and finish are the same node, or when the graph has no edge outside the path already found. A failure of that needless search then fails the whole run. It also passes on per-edge undirected marks when the whole graph is undirected. Finally, it reads the answers of its two searches without checking that they succeeded. Skip the needless work, and let only a search that succeeded contribute a path or a claim of uniqueness. Results of successful runs must stay the same.

The hook version answers in two steps. `algorithmBody` asks a path exists test for a path of fewest edges, and `isUnique` runs Dijkstra on the same graph, with that path's edges costing 1 and all others 0. If the minimum cost reaches the path's length, no route avoids any of its edges, so the path is unique. That reasoning is sound and I want to keep it. What bothers me is that the second search runs for every path found, and that neither answer is checked against the code its run returned.

The clearest waste is the empty path. When start equals finish, `path.length()` is 0, no edge gets cost 1, and the final comparison is `0 >= 0`. The result is true whatever the graph looks like, yet `describe` still walks every edge and Dijkstra is still started. It is also a correctness concern: if that search fails, `noteFailure` records the code and the run reports an error, although nothing was left to decide.

The second case is a graph with no edge outside the path. A different path would have to be built from this path's edges alone, and since a fewest-edge path repeats no node, leaving out any edge disconnects start from finish. So the path is unique without a search. To detect this I don't need to compare edges: every path edge belongs to the working graph and occurs once in the path, so the graph has another edge exactly when it has more edges than the path. A count that stops at the first edge beyond the path's length reads at most `path.length() + 1` edges, which is cheap next to the search it may save. The empty path needs its own check, because a graph with edges does have edges outside it.

Two inputs show the effect. Take a chain of three edges, asked from its first node to its last. Currently Dijkstra runs, finds cost 3, and `3 >= 3` gives unique. With the count, three edges use up the path's length, the list ends, and the answer is unique without a search. Now put a parallel edge beside one of the three. The fourth edge shows that another path is possible, so the search runs as before, finds cost 2, and `2 >= 3` gives not unique.

I considered replacing Dijkstra with a dedicated linear search along the path. That would be a second traversal to maintain, with its own handling of directed and undirected edges, while the existing question is short and correct. Deciding whether to ask it at all removes the pointless cases and leaves the real ones to the same code, so I prefer that.

`describe` has similar waste. It first passes on the flag for the whole graph and then reads every edge's `directed` mark to pass on the undirected ones. Once the whole-graph flag is nonzero, the part follows all edges in both directions, so the single marks add nothing. Returning before the loop saves a pass over the edges for each part. I leave `parseInputData` alone, because a subclass may read the marks it puts on the copy, and they should stay there.

The other half is trust in the answers. After a failed Dijkstra run, `totalCost` is probably still 0, so a non-empty path comes out as not unique, but only by accident of that default. I would rather keep the code from `rv::runPart`, hand it to `noteFailure` as now, and return false explicitly when it is not `RV_NO_ERROR`. The same holds for the path exists test: a path should count, and its edges be written, only if the test succeeded. The flag is still written in every case, and `returnCode` still carries the failure.

If only the second search fails, the path itself comes from a test that succeeded. Its edges therefore still go to the output, with the flag at 0 and the failure code as the result. That matches the output's meaning of one path, unique or not. One visible difference remains: a run whose second search is skipped can no longer fail in that search, and a run control probably sees less progress from it.

Tests need an object of a subclass, since an object of the exact class answers without the hooks. They should pin start equal to finish in a graph with edges, the chain with and without the parallel edge, a finish node that cannot be reached, and a wholly undirected graph with and without extra marks on single edges. The last pair should give the same flag and a path of the same length. A chain plus an unrelated edge elsewhere is also worth having, because there the count finds another edge and the search must still answer unique.

@@ -7,9 +7,10 @@
 
 // Answers the unique path test on the working copy in two steps. parseInputData maps the start and
 // finish nodes into the copy and clears the direction of copy edges whose original is marked
-// undirected. algorithmBody asks a path exists test for a fewest-edge path. isUnique then runs
-// Dijkstra with that path's edges costing 1 and all others 0. describe gives both parts the same
-// endpoints and undirected marks, so both search the same graph.
+// undirected. algorithmBody asks a path exists test for a fewest-edge path. Where another path is
+// possible at all, isUnique then runs Dijkstra with that path's edges costing 1 and all others 0.
+// describe gives both parts the same endpoints and directions, so both search the same graph. Only the
+// answer of a part that succeeded counts.
 RVAlgorithmData* RVUniquePathTestAlgorithm::newInternalData() { return new RVUniquePathTestInternalData(); }
 
 void RVUniquePathTestAlgorithm::preprocessGraph() {}
@@ -36,6 +37,8 @@
     input.undirected(data->undirected());
     input.pStartNode(data->pStartNode());
     input.pFinishNode(data->pFinishNode());
+    // All edges are followed both ways already, so marks on single ones would add nothing.
+    if (data->undirected() != 0) return;
     for (RVEdge* edge : *pAssociatedGraph()->pEdgeList()) {
         if (data->directed(edge) == 0) input.undirected(edge, 1);
     }
@@ -50,18 +53,42 @@
     // be mapped back before output.
     test.useOriginalGraph(1);
     describe(question);
-    rv::noteFailure(*pData(), rv::runPart(*this, test, question, answer), debugMode(),
-                    L"Error in path exists. return code is %d\n");
-    // With no path, isUnique is skipped and the flag is 0.
-    const bool isUniquePath = answer.pathExists() != 0 && isUnique(*answer.pEdgeList());
+    const auto code = rv::runPart(*this, test, question, answer);
+    rv::noteFailure(*pData(), code, debugMode(), L"Error in path exists. return code is %d\n");
+    // A failed test has found no path, whatever its answer holds. With no path, isUnique is skipped, the
+    // flag is 0 and no edges are written.
+    const bool hasPath = code == RV_NO_ERROR && answer.pathExists() != 0;
+    const bool isUniquePath = hasPath && isUnique(*answer.pEdgeList());
     output->uniquePathExists(isUniquePath ? 1 : 0);
-    for (RVEdge* edge : *answer.pEdgeList()) output->pEdgeList()->appendEdge(pData()->pOriginalEdge(edge));
+    if (hasPath) {
+        for (RVEdge* edge : *answer.pEdgeList()) {
+            output->pEdgeList()->appendEdge(pData()->pOriginalEdge(edge));
+        }
+    }
     // Carries any failure code that noteFailure recorded from either part.
     return pData()->returnCode();
 }
 
+namespace {
+
+// Whether a graph has edges beside those of one of its paths. The path has no edge twice, so counting
+// is enough; it stops at the first edge beyond the path's length.
+bool hasOtherEdges(RVGraph* graph, const RVEdgeDList& path) {
+    auto left = path.length();
+    for ([[maybe_unused]] RVEdge* edge : *graph->pEdgeList()) {
+        if (left == 0) return true;
+        --left;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Whether every path has all edges of this one: these cost 1, all others nothing.
 bool RVUniquePathTestAlgorithm::isUnique(const RVEdgeDList& path) {
+    // No search where no other path is possible: a node reaches itself by the empty path alone, and the
+    // edges of a path make no second one between its ends.
+    if (path.length() == 0 || !hasOtherEdges(pAssociatedGraph(), path)) return true;
     RVDijkstraAlgorithm dijkstra;
     RVShortestPathsInputData question(pAssociatedGraph());
     RVShortestPathsOutputData answer;
@@ -70,10 +97,11 @@
     // Example: a path of 3 edges, with a parallel edge beside one of them; a route over the
     // parallel edge costs 2, below 3, so the path is not unique.
     for (RVEdge* edge : path) question.cost(edge, 1);
-    rv::noteFailure(*pData(), rv::runPart(*this, dijkstra, question, answer), debugMode(),
-                    L"Error in shortest paths. return code is %d\n");
+    const auto code = rv::runPart(*this, dijkstra, question, answer);
+    rv::noteFailure(*pData(), code, debugMode(), L"Error in shortest paths. return code is %d\n");
+    // A failed search proves nothing, so the path is not called unique.
+    if (code != RV_NO_ERROR) return false;
     // The found path itself costs its length, so the minimum reaches the length only when no route
-    // skips one of its edges; an empty path, start equal to finish, gives 0 >= 0 and counts as
-    // unique.
+    // skips one of its edges.
     return answer.totalCost() >= path.length();
 }
